The template tests say too little about which assets the resource cache keeps. The last budget check runs with a budget of 0, where every unused asset goes, so a cache that dropped the wrong one first would still pass. It also shares one test with the unrelated check on paths outside the asset root.

Please cover the order in which unused assets are let go, including when the oldest is still held. Also cover what happens when a broken or missing file is asked for again, and which root answers first. Give path confinement and the budget separate tests.

The test ResourcesStayInsideTheAssetRootAndUnusedOnesStayWithinTheBudget checks two rules that have little to do with each other. It writes File/number.txt, checks that paths outside the root give a null result, removes outside.txt, and then goes on to load File/number and follow it through the cache. Its name already needs an "And", and a failure under that name does not say which rule is broken.

The weaker point is how it ends. It calls SetMemoryBudget(0) and UnloadUnusedAssets, and then expects LoadedCount to be 0. With a budget of 0 every asset that nobody holds must go, so the order in which assets go cannot be seen. The resource class promises an order, though: while the loaded assets hold more than the budget, it drops the least recently loaded one that nobody else holds.

A concrete case shows the gap. With File/number as the loaded asset, the count falls to 0 whether the cache picks the oldest entry, the newest one or any other. If the cache stamped an entry when it was first loaded and forgot to renew the stamp on later loads, that final check would still pass. In the game, such a mistake would probably show only as art being decoded again more often than needed.

To make the order visible I need a budget that forces out exactly one asset. LoadedBytes reports what the loaded assets hold, so a budget of LoadedBytes() - 1 is too small by one byte, and dropping any single text asset satisfies it. I prefer this to a fixed number of bytes, because TextAsset counts the capacity of its string plus whatever the base class reports, and neither figure belongs in a test. The helper UnloadOne does this and also checks that the total is within the budget afterwards. It is only meaningful while something is loaded, which holds at all three of its calls.

I also need to tell a kept asset from one that was read again. Comparing addresses is unreliable for a dropped asset, since a new object may land at the old address. Instead I rewrite the files on disk after the unload. A kept asset still answers "old", while a dropped one is read afresh and answers "new".

The first scenario loads File/a, File/b and File/c, all containing "old", and then asks for File/a again. That makes b the least recently loaded. After UnloadOne the count is 2, and once the files say "new", a answers "old", b answers "new" and c answers "old". A cache that went by the first load instead would drop a, so a would answer "new" and b "old", and both checks would fail.

These loads must not keep anything alive by accident. LoadText therefore takes the shared pointer inside one call, copies the text out and lets the pointer go, so afterwards the cache is the only holder. For an absent asset it returns "(absent)", which matches no text the tests write and reads clearly in a failure message.

The second scenario covers the other half of the promise, that a held asset is passed over. Here a is the oldest but is held, so b has to go instead, and the count is again 2. After the files are rewritten, loading a returns the same pointer as held, b answers "new" and c answers "old". Those three loads also renew the stamps in the order a, b, c. Once held is reset, a is the oldest again and nobody holds it, so the next UnloadOne drops it and it answers "new". This shows that holding an asset only postpones its turn.

Failed loads follow two different rules, and they are easy to mix up. Load remembers a file that exists but cannot be loaded, so it is not read and logged again on every spawn. A path with no file behind it is not remembered. I write "{ not json" as a template, load it, and count the log lines through a subscription. Then I put valid JSON in the same file and load it again. The result is still null and the number of lines has not grown, so the file was not tried a second time.

I count lines at any level there, because the only promise for a file that does not hold one JSON object is a null result with a log line. Asking for at least one line on the first load and no more on the second is as strict as that promise allows. Between Subscribe and Unsubscribe I use only EXPECT macros, because an ASSERT that returned early would leave a listener referring to a local counter that no longer exists.

The remembered failure is stored under the asset type together with the path. The same path, loaded as a TextAsset, must therefore still work, and it returns the mended JSON as plain text. For the missing case, Prefabs/Late is absent on the first load, and after the file is written the next load finds it. If someone later recorded missing files as failures too, that check would catch it.

Root order is the last rule. The first folder that has a file wins, and Locate goes through the extensions inside each root. I put both.csv in the first root and both.txt in the second, so the answer must be "first" although the extensions differ. A file that exists only in the second root must answer "second". I could pass extra roots through the engine options, but the base fixture may set those itself, which I would have to check. Resources has a public constructor that takes a list of roots, so a local object over two folders under the temporary root is simpler and leaves the engine's cache alone.

When the combined test is split, the half about paths outside the root no longer needs File/number.txt, since it loads only the two refused paths. That file moves to the budget half, which is where "1,2,3" and the name "number" are checked. Each check stays as it is. Because every test gets its own fixture, the count of loaded assets in the budget half does not depend on the other half.

The rest is small. The tests now name std::string, std::vector, std::size_t and std::filesystem directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that the file checks what the cache may load and keep, and it should also mention the order, the repeated reads and the roots. Nothing in the engine has to change, because each expectation follows from what the resource class already documents or does in its Load and Locate templates.

@@ -1,6 +1,7 @@
 /*
  * Builds node trees from JSON templates and checks the result, then checks which assets the cache
- * may load and keep. Linker is a test component, registered under the name the JSON uses, that
+ * may load and keep, in which order it lets go of them, when it reads a file again and which root
+ * answers first. Linker is a test component, registered under the name the JSON uses, that
  * reads two references and a number and notes whether its label was already set in Awake. The
  * fixture writes its files under a temporary asset root that is given to the engine before it
  * starts. Entries that cannot be read lead to warnings or a null result, which the tests see
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using engine::Node;
 using engine::Ref;
@@ -79,6 +84,28 @@
     {
         std::filesystem::create_directories((assets / path).parent_path());
         std::ofstream(assets / path) << text;
+    }
+    // Gives the three files of the budget tests the same text.
+    void WriteTexts(const std::string &text)
+    {
+        for (const char *path : {"File/a.txt", "File/b.txt", "File/c.txt"})
+        {
+            WriteAsset(path, text);
+        }
+    }
+    // Holds the asset for this call alone: afterwards only the cache has it.
+    std::string LoadText(const std::string &path)
+    {
+        const auto asset = Eng().GetResources().Load<engine::TextAsset>(path);
+        return asset ? asset->GetText() : "(absent)";
+    }
+    // Sets the budget one byte too small, so that dropping a single asset is enough.
+    void UnloadOne()
+    {
+        engine::Resources &resources = Eng().GetResources();
+        resources.SetMemoryBudget(resources.LoadedBytes() - 1);
+        resources.UnloadUnusedAssets();
+        EXPECT_LE(resources.LoadedBytes(), resources.GetMemoryBudget());
     }
     std::filesystem::path assets;
 };
@@ -170,16 +197,19 @@
     EXPECT_NE(warnings[1].find("\"fontSize\""), std::string::npos);
 }
 
-TEST_F(TemplateTest, ResourcesStayInsideTheAssetRootAndUnusedOnesStayWithinTheBudget)
-{
-    WriteAsset("File/number.txt", "1,2,3");
+TEST_F(TemplateTest, ResourcesStayInsideTheAssetRoot)
+{
     // A real file just above the root: the null result then means the path was refused, not that
     // nothing was there.
     std::ofstream(assets.parent_path() / "outside.txt") << "secret";
     EXPECT_FALSE(Eng().GetResources().Load<engine::TextAsset>("../outside"));
     EXPECT_FALSE(Eng().GetResources().Load<engine::TextAsset>("/etc/hostname"));
     std::filesystem::remove(assets.parent_path() / "outside.txt");
-
+}
+
+TEST_F(TemplateTest, UnusedResourcesStayWithinTheBudget)
+{
+    WriteAsset("File/number.txt", "1,2,3");
     auto text = Eng().GetResources().Load<engine::TextAsset>("File/number");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetText(), "1,2,3");
@@ -204,4 +234,80 @@
     EXPECT_EQ(Eng().GetResources().LoadedCount(), 0u);
 }
 
+TEST_F(TemplateTest, TheBudgetDropsTheLeastRecentlyLoadedAssetFirst)
+{
+    WriteTexts("old");
+    EXPECT_EQ(LoadText("File/a"), "old");
+    EXPECT_EQ(LoadText("File/b"), "old");
+    EXPECT_EQ(LoadText("File/c"), "old");
+    // Asking for a again makes it the latest one, which leaves b as the oldest.
+    EXPECT_EQ(LoadText("File/a"), "old");
+    UnloadOne();
+    EXPECT_EQ(Eng().GetResources().LoadedCount(), 2u);
+    // The files change behind the cache: a kept asset answers the old text, a dropped one is read
+    // again.
+    WriteTexts("new");
+    EXPECT_EQ(LoadText("File/a"), "old");
+    EXPECT_EQ(LoadText("File/b"), "new");
+    EXPECT_EQ(LoadText("File/c"), "old");
+}
+
+TEST_F(TemplateTest, TheBudgetPassesOverAHeldAssetUntilItIsReleased)
+{
+    WriteTexts("old");
+    auto held = Eng().GetResources().Load<engine::TextAsset>("File/a");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(LoadText("File/b"), "old");
+    EXPECT_EQ(LoadText("File/c"), "old");
+    UnloadOne();
+    EXPECT_EQ(Eng().GetResources().LoadedCount(), 2u);
+    WriteTexts("new");
+    EXPECT_EQ(Eng().GetResources().Load<engine::TextAsset>("File/a"), held);
+    EXPECT_EQ(LoadText("File/b"), "new");
+    EXPECT_EQ(LoadText("File/c"), "old");
+    // The loads above ran in the order a, b, c, so a is the oldest again and now nobody holds it.
+    held.reset();
+    UnloadOne();
+    EXPECT_EQ(LoadText("File/a"), "new");
+}
+
+TEST_F(TemplateTest, ABrokenFileIsTriedOnceAndAMissingOneIsLookedForAgain)
+{
+    engine::Resources &resources = Eng().GetResources();
+    const std::string mended = R"({"name": "Mended"})";
+    std::size_t lines = 0;
+    const auto id = engine::Log::Subscribe([&](engine::LogLevel, const std::string &) { ++lines; });
+    WriteAsset("Prefabs/Broken.json", "{ not json");
+    EXPECT_FALSE(resources.Load<engine::NodeTemplate>("Prefabs/Broken"));
+    const std::size_t linesOfFirstLoad = lines;
+    EXPECT_GE(linesOfFirstLoad, 1u);
+    // The file is good now, but its failure is remembered: no second read and no second message.
+    WriteAsset("Prefabs/Broken.json", mended);
+    EXPECT_FALSE(resources.Load<engine::NodeTemplate>("Prefabs/Broken"));
+    EXPECT_EQ(lines, linesOfFirstLoad);
+    engine::Log::Unsubscribe(id);
+    // The failure belongs to the template type; the same path still loads as text.
+    EXPECT_EQ(LoadText("Prefabs/Broken"), mended);
+
+    EXPECT_FALSE(resources.Load<engine::NodeTemplate>("Prefabs/Late"));
+    WriteAsset("Prefabs/Late.json", R"({"name": "Late"})");
+    EXPECT_TRUE(resources.Load<engine::NodeTemplate>("Prefabs/Late"));
+}
+
+TEST_F(TemplateTest, TheFirstRootThatHasAFileAnswers)
+{
+    // The extensions differ, so the order of the roots has to count before that of the extensions.
+    WriteAsset("First/File/both.csv", "first");
+    WriteAsset("Second/File/both.txt", "second");
+    WriteAsset("Second/File/fallback.txt", "second");
+    const std::vector<std::filesystem::path> roots{assets / "First", assets / "Second"};
+    engine::Resources resources(roots);
+    const auto both = resources.Load<engine::TextAsset>("File/both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->GetText(), "first");
+    const auto fallback = resources.Load<engine::TextAsset>("File/fallback");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->GetText(), "second");
+}
+
 } // namespace
